For a picture file, `orvo info` tells the pixels and the dots per inch but not how large the picture is on paper, so anyone checking a scan has to do the division by hand. Please let `info` take `--unit` with `mm`, `cm` or `in` and then also report the width and height on paper in that unit, plus the name of the sheet when it is a common one such as A4 or Letter, upright or sideways. A file without a resolution should say that the size is unknown. PDF documents, and calls without the option, should answer as they do today.

For a picture, `Info` fills an `ORVOIMAGEFILEINFO` record through `job.toolkit.ImageFileInfo` and copies its fields into the report under "file". Width and height are there in pixels, and the horizontal resolution is there as `x_dpi`. Those numbers determine the physical size, but nothing in the report states it. A person who wants to know whether a scan is really an A4 page has to divide and convert units first.

Take a page of 2480 by 3508 pixels at 300 dots per inch. Today the report gives exactly those figures and leaves the conclusion to the reader. With `--unit mm` it should also say 210 by 297 and name the sheet A4. The exact values are about 209.97 and 297.01 mm, so some rounding is needed before they are pleasant to read.

I make this an option and not a permanent addition to the report. Scripts probably read the JSON form of `info`, and an extra entry in every answer would change output that nobody asked to change. With the option absent, `job.parameters.has("unit")` is false and the report is built exactly as before. The option has no fallback value for the same reason.

The option belongs in a row of data, because `options.h` says that help, range checks, JSON and shell completion are all made from such rows. `completion` already does this with `kCompletionOptions` and a choice list. A `ValueKind::kChoice` option with `mm`, `cm` and `in` therefore needs no parsing in this file. The "info" row only has to point at its new options, and `.options` must stand between `.run` and `.subject`, since designated initializers follow the declaration order of `Operation`.

A choice arrives in `Parameters` with its index as the number, so `whole("unit")` can select the unit directly. That makes the order of the choices significant. I keep one table, `kPaperUnits`, holding each name, its length in millimetres and the rounding step, and build the list of choices from the names in that table. A `static_assert` on the two sizes catches a unit that is added to the table but forgotten among the choices. Comparing `text("unit")` with strings would also work, but it would write the names a second time.

All arithmetic happens in millimetres, and the conversion to the requested unit comes last. The toolkit's header already defines `orvo::kMetresPerInch`, so I derive the millimetres per inch that turn pixels into a size from it, and only the inch row of `kPaperUnits` writes 25.4 out itself. Millimetres are rounded to one decimal, centimetres and inches to two. In inches the same page becomes 8.27 by 11.69, which is how people usually quote A4.

Each side has to be divided by its own resolution. Fax pages commonly have different values for the two directions, and a single divisor would distort one side. For 1728 by 2200 pixels at 204 by 196 dots per inch the result is 215.2 by 285.1 mm. Using 204 for both sides would make the height about 273.9 mm, which is wrong by more than a centimetre.

The record documents a resolution of 0 as meaning that the file gives none. Dividing by it would yield infinity, and assuming 72 or 96 would present a guess as a measurement. In that case the whole "paper" entry becomes null, which follows the way `Version` already reports a missing module. I treat one missing direction the same way, because half a size is not a size. The entry still appears, so a script can distinguish an unknown size from an option that was not given.

The sheet name is the part that saves the most looking up. I compare the shorter and the longer side separately against a small table of A3 to A6, Letter and Legal, so a landscape page of 3508 by 2480 pixels at 300 dots per inch is also recognised as A4. The reported width and height keep their real order, and only the comparison ignores orientation. Any other size gives null for the sheet.

An exact match would almost never succeed, since pixels are whole numbers and scanners are not precise. A tolerance of 2 mm on each side accepts ordinary rounding and a slightly short scan. It cannot confuse two entries: the closest pair, A4 and Letter, differ by 5.9 mm on the short side and 17.6 mm on the long side. The comparison uses unrounded millimetres, so the sheet that is found does not depend on the unit requested. The fax page above is 5.7 mm longer than Letter and therefore gets no name.

PDF files return through `InfoOfDocument` before any `ORVOIMAGEFILEINFO` exists, so there is no picture resolution to divide by. Their answer stays as it is, and `--unit` has no effect on them. Refusing the option would break a call that mixes scans and documents, so I prefer to state in the help text that it concerns pictures, and to note it in the comment beside that branch.

In the report, "paper" comes after "file" and before the optional "pages" list. It describes the same width and height that "file" gives, and for a TIFF file with several pages the list itself is untouched. Because the entry is set before `DescribePicture` runs, it is present even when that call fails and its code becomes the result of the command. This matches how the file fields are already treated.

Tests should pin down the A4 page in all three units, the same page turned sideways, the fax page with unequal resolutions, and a file without a resolution giving null. A page a little over 2 mm off a sheet should get no name. One more check should confirm that a call without `--unit` has no "paper" entry, and another that a PDF answers the same with and without the option. It also still has to be checked whether some test or document lists the options of every command, since `info` would then need its new one there.

@@ -1,6 +1,8 @@
 // Commands that change nothing: they report.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "completion.h"
 #include "file_kind.h"
@@ -10,6 +12,57 @@
 
 namespace client {
 namespace {
+
+constexpr double kMillimetresPerInch = orvo::kMetresPerInch * 1000;
+
+// A unit in which info tells sizes on paper.
+struct PaperUnit {
+  std::string_view name;
+  double millimetres;  // that one of it has
+  double steps;        // in which one of it is told: 10 for one decimal, 100 for two
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 1, 10}, {"cm", 10, 100}, {"in", 25.4, 100}};
+
+// A common sheet, its sides in millimetres.
+struct PaperSheet {
+  std::string_view name;
+  double shortSide;
+  double longSide;
+};
+constexpr PaperSheet kPaperSheets[] = {
+    {"A3", 297, 420},         {"A4", 210, 297},        {"A5", 148, 210}, {"A6", 105, 148},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+// Millimetres by which each side may miss its sheet, as scans do; no two sheets are that close.
+constexpr double kSheetTolerance = 2;
+
+// The name of the sheet with these sides in millimetres, upright or sideways; null for none.
+Report SheetOf(double width, double height) {
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  for (const PaperSheet& sheet : kPaperSheets) {
+    if (std::abs(shortSide - sheet.shortSide) <= kSheetTolerance &&
+        std::abs(longSide - sheet.longSide) <= kSheetTolerance) {
+      return sheet.name;
+    }
+  }
+  return nullptr;
+}
+
+double InUnit(double millimetres, const PaperUnit& unit) {
+  return std::round(millimetres / unit.millimetres * unit.steps) / unit.steps;
+}
+
+// Null when the file does not give both resolutions: a guess would pass for a measure.
+Report SizeOnPaper(const ORVOIMAGEFILEINFO& info, const PaperUnit& unit) {
+  if (info.xResolution <= 0 || info.yResolution <= 0) return nullptr;
+  const double width = info.width * kMillimetresPerInch / info.xResolution;
+  const double height = info.height * kMillimetresPerInch / info.yResolution;
+  return Report::Fields{{"width", InUnit(width, unit)},
+                        {"height", InUnit(height, unit)},
+                        {"unit", unit.name},
+                        {"sheet", SheetOf(width, height)}};
+}
 
 // A document is told by its pages.
 int InfoOfDocument(Job& job) {
@@ -25,7 +78,8 @@
 }
 
 int Info(Job& job) {
-  // PDFs are described page by page without asking the toolkit for file info.
+  // PDFs are described page by page without asking the toolkit for file info; --unit, which is for
+  // pictures, changes nothing there.
   if (KindOfFile(job.source) == "pdf") return InfoOfDocument(job);
   ORVOIMAGEFILEINFO info{};
   if (const int code = job.toolkit.ImageFileInfo(job.source.c_str(), &info); code != ORVO_OK) {
@@ -36,6 +90,7 @@
   // only when there are two or more.
   if (KindOfFile(job.source) == "tiff") pages = DescribedTiffPages(job.source);
   const std::size_t count = std::max<std::size_t>(pages.size(), 1);
+  // Pixels and dots per inch as they are; what they come to on paper is told below, if asked for.
   job.report.set("file", Report::Fields{{"width", info.width},
                                         {"height", info.height},
                                         {"bits", info.bitsPerPixel},
@@ -44,6 +99,11 @@
                                         {"bytes_on_disk", info.sizeOnDisk},
                                         {"bytes_in_memory", info.sizeInMemory},
                                         {"pages", count}});
+  if (job.parameters.has("unit")) {
+    // The number of a choice is its index, which is that of the unit too.
+    const PaperUnit& unit = kPaperUnits[job.parameters.whole("unit")];
+    job.report.set("paper", SizeOnPaper(info, unit));
+  }
   if (count > 1) job.report.set("pages", std::move(pages));
   Report picture;
   // The picture's description is stored even when it fails, and its code becomes the command's
@@ -78,6 +138,15 @@
   return ORVO_OK;
 }
 
+// In the order of kPaperUnits, which Info relies on.
+constexpr std::string_view kPaperUnitNames[] = {kPaperUnits[0].name, kPaperUnits[1].name,
+                                                kPaperUnits[2].name};
+static_assert(std::size(kPaperUnitNames) == std::size(kPaperUnits));
+constexpr Option kInfoOptions[] = {{.name = "unit",
+                                    .meaning = "tell the size of pictures on paper in this unit",
+                                    .kind = ValueKind::kChoice,
+                                    .choices = kPaperUnitNames}};
+
 // bash is the only shell offered, given as the word after the command rather than as an option.
 constexpr std::string_view kShells[] = {"bash"};
 constexpr Option kCompletionOptions[] = {{.name = "shell",
@@ -93,6 +162,7 @@
      .summary = "Tell what image files hold",
      .example = "--json photo.jpg",
      .run = Info,
+     .options = kInfoOptions,
      .subject = Subject::kFiles,
      .loads = false},
     {.name = "formats",
